Two of the loaded-mesh tests touch memory before they know how much of it is valid. The optimisation test lets the mesh write its attribute table into a fixed array and checks the range count only afterwards. The compaction test reads the vertex remap without checking its length. A mesh regression there should show up as a clean test failure, not as memory corruption.

OptimizeKeepsEverySubsetAndRepeatingItChangesNothing declares before[4] and after[4], hands each to GetAttributeTable, and only then asserts that size is 2. The first call passes size as 0 and expects 2 back, so the value passed in does not act as a capacity, and the mesh probably writes as many entries as it has. The assertion that should catch a wrong count therefore runs after the damage is done. The return values of both calls are ignored as well, so a failing call would leave the array uninitialised.

With today's mesh the table has two ranges, which fit, and the test passes. Suppose a regression made the table five ranges long. A D3DXATTRIBUTERANGE is five DWORDs, or 20 bytes, so the mesh would write 100 bytes into an 80-byte array on the stack. The test might then crash or report something misleading before it reaches ASSERT_EQ(size, 2u). If I ask for the size first and allocate from the answer, the same five ranges land in a vector of five, and the assertion fails with 5 against 2.

A larger array would only move the limit, and a size query written out before each call would repeat the same steps twice in one test. GetAttributeTable already accepts a null table and reports just the count, so a small fixture helper can do both steps and return a vector. It checks both return codes, and it checks that the filling call reports the same count as the query. The helper uses EXPECT and not ASSERT because it returns a value, and fatal gtest assertions need a void function. The test keeps its own ASSERT_EQ on the count, both before and after optimising, so the comparison still stops early on a wrong length. Once both vectors are known to hold two entries, the loop can run over before.size() with an unsigned index, which suits a vector better than an int.

CompactDropsDegenerateFacesAndUnusedVertices has the same weakness on the reading side. It checks that remap is not null and then copies four DWORDs from it. The vertex count of 4 is checked with EXPECT, which does not stop the test, so a mesh that kept only three vertices could return a 12-byte buffer and the copy would read 4 bytes past its end. Asserting at least 16 bytes before the pointer is used closes that. I ask for at least that much and not exactly that much, because the test has no opinion on spare room. If this assertion fails, the remap buffer is not released, which I accept in a test that has already failed.

The compared fields stay AttribId, FaceStart and FaceCount, and the expected remap stays 0, 2, 3, 4. The extra queries come before the log is cleared for the repeated optimisations, so the check for an empty log is not affected. No new test case is needed, since the existing assertions already pin the right values and now run before any memory depends on them.

@@ -25,6 +25,16 @@
         ASSERT_EQ(D3DXLoadMeshFromX(path.data(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, &mesh), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);  // DrawSubset draws, which needs a scene
         fake::clearLog();
+    }
+    // Asks for the number of ranges first, so that the mesh never writes past the end of the table
+    // and a wrong number reaches the caller as the size of the vector.
+    std::vector<D3DXATTRIBUTERANGE> attributeTable() {
+        DWORD size = 0;
+        EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+        std::vector<D3DXATTRIBUTERANGE> table(size);
+        EXPECT_EQ(mesh->GetAttributeTable(table.data(), &size), D3D_OK);
+        EXPECT_EQ(size, table.size()) << "both calls report the same number of ranges";
+        return table;
     }
     void TearDown() override {
         if (mesh) {
@@ -135,18 +145,15 @@
 
 TEST_F(LoadedMesh, OptimizeKeepsEverySubsetAndRepeatingItChangesNothing) {
     load("frames.x");
-    D3DXATTRIBUTERANGE before[4];
-    DWORD size = 0;
-    mesh->GetAttributeTable(before, &size);
-    ASSERT_EQ(size, 2u);
+    const std::vector<D3DXATTRIBUTERANGE> before = attributeTable();
+    ASSERT_EQ(before.size(), 2u);
     // The face ranges must survive this. Vertex ranges are left out of the comparison below, as
     // the optimisation may renumber vertices.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
               D3D_OK);
-    D3DXATTRIBUTERANGE after[4];
-    mesh->GetAttributeTable(after, &size);
-    ASSERT_EQ(size, 2u);
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<D3DXATTRIBUTERANGE> after = attributeTable();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].AttribId, before[i].AttribId);
         EXPECT_EQ(after[i].FaceStart, before[i].FaceStart);
         EXPECT_EQ(after[i].FaceCount, before[i].FaceCount);
@@ -189,6 +196,9 @@
     EXPECT_EQ(mesh->GetNumVertices(), 4u) << "the vertex no face uses is gone";
     EXPECT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 2), (std::vector<DWORD>{0, 1}));
     ASSERT_NE(remap, nullptr);
+    // The vertex count above is only an EXPECT, so a shorter buffer has to stop the test here,
+    // before four entries are read from it.
+    ASSERT_GE(remap->GetBufferSize(), 4u * sizeof(DWORD));
     const DWORD* old = static_cast<const DWORD*>(remap->GetBufferPointer());
     // The position is the new vertex number and the value the old one: new vertex 1 was vertex 2,
     // as old vertex 1 is gone.
